For every non-empty vault it accepts, the vault fuzz target decodes and hashes the whole file a second time for the splice check, and re-encodes and copies records it has just handled. This repeated work grows with the vault and costs executions per second, so fewer mutated files are tried. Remove the repetition, keeping every property and its failure message on decoded files.

LLVMFuzzerTestOneInput already runs decode_vault_hashed over the input, but without asking for the VaultIndex. When the vault is not empty, check_splice calls the same decoder on the same bytes again, only to get that index, and throws the hashed records away. It also serializes the last record, which the comparison loop has just serialized, and it copies the complete set before calling erase(last). Set::erase uses std::find from the front, so removing the last element compares it with every record before it. All of this runs per accepted input, which is the expensive path of the target.

The decoder can fill an index as a by-product, so I want the entry point to request it in the one hashed decode and hand it to check_splice. The loop can serialize into a single cord::Bytes with cord::serialize_into, as derive_hash does, clearing it for each record. That avoids a fresh buffer per record, and when the loop ends the buffer holds the last record's encoding, which is exactly what check_splice needs. I could take those bytes from the tail of the file through index.starts instead, but then the record handed to splice_record would depend on the index being tested. A separately produced encoding keeps the check independent.

For the smaller vault, the set is strictly ascending by encoding, so all elements but the last already form a valid set. Set::from_ascending exists for input known to be in that order, so I can copy only the leading records and skip the search. The range ends at records.end() - 1, which needs at least one record; the existing vault->empty() guard at the call provides that. With exactly one record the remaining set is empty, as it is after erase today.

Take an accepted file with three records. Today the two hashed decodes of the input hash six records, decoding the smaller vault hashes two and the loop hashes three, so eleven record hashes are taken before validation. Afterwards the input is decoded with hashes once, which gives three, two and three, or eight. Record copies for the smaller set drop from three to two, and the separate encoding of the last record disappears. An empty vault still skips check_splice, so it gains nothing there.

The decode of the smaller vault has to stay, because its index belongs to different bytes. The separate check that an accepted file decodes with its index is now carried by the comparison of vault.has_value() with hashed.has_value(), since hashed comes from the indexed call. One consequence is that this target no longer calls the decoder with its default null index; I accept that, because the index is only an extra output. The existing properties are the right test: both splice checks must still compare the file bytes and the index, and a corpus should include vaults of zero, one and several records.

@@ -87,24 +87,25 @@
   }
 }
 
-void check_splice(cord::ByteView file, const cord::Set<core::VaultRecordV1>& vault, const core::CryptoProvider& crypto) {
-  const core::VaultRecordV1& last = vault.items().back();
-  auto record = cord::serialize(last);
-  fuzz::check_ok(record, "re-encoding a decoded record");
-  validate::VaultIndex index;
-  fuzz::check_ok(validate::decode_vault_hashed(file, crypto, &index), "decoding an accepted vault with its index");
-  auto again = validate::splice_record(file, index, *record);
+// `vault` and `index` are what decoding `file` gave, the vault not empty;
+// `record` is the encoding of its last record. The caller has them all at
+// hand, so the file is not decoded once more for them.
+void check_splice(cord::ByteView file, const cord::Set<core::VaultRecordV1>& vault, const validate::VaultIndex& index,
+                  cord::ByteView record, const core::CryptoProvider& crypto) {
+  auto again = validate::splice_record(file, index, record);
   fuzz::check_ok(again, "splicing a record the vault holds");
   fuzz::check(!again->inserted && fuzz::same_bytes(again->file, file) && again->index == index,
               "a record the vault holds is not spliced in again");
 
-  cord::Set<core::VaultRecordV1> rest = vault;
-  rest.erase(last);
+  // The set is ascending, so it stays one without its last element.
+  const std::vector<core::VaultRecordV1>& records = vault.items();
+  const auto rest = cord::Set<core::VaultRecordV1>::from_ascending(
+      std::vector<core::VaultRecordV1>(records.begin(), records.end() - 1));
   auto smaller = validate::encode_vault(rest);
   fuzz::check_ok(smaller, "encoding a decoded vault without a record");
   validate::VaultIndex smaller_index;
   fuzz::check_ok(validate::decode_vault_hashed(*smaller, crypto, &smaller_index), "decoding a vault without a record");
-  auto spliced = validate::splice_record(*smaller, smaller_index, *record);
+  auto spliced = validate::splice_record(*smaller, smaller_index, record);
   fuzz::check_ok(spliced, "splicing a record back");
   fuzz::check(spliced->inserted && fuzz::same_bytes(spliced->file, file) && spliced->index == index,
               "a record spliced back gives the file and its index again");
@@ -116,26 +117,29 @@
   const cord::ByteView file = fuzz::input(data, size);
   const crypto::Crypto crypto;
   auto vault = validate::decode_vault(file);
-  auto hashed = validate::decode_vault_hashed(file, crypto);
+  validate::VaultIndex index;
+  auto hashed = validate::decode_vault_hashed(file, crypto, &index);
   fuzz::check(vault.has_value() == hashed.has_value(), "both vault decoders accept the same files");
   if (!vault) {
     fuzz::check(vault.error() == hashed.error(), "both vault decoders refuse alike", vault.error().message());
     return 0;
   }
   fuzz::check(vault->size() == hashed->size(), "both vault decoders find the same records");
+  // One buffer for every record; after the loop it holds the last one's encoding.
+  cord::Bytes encoding;
   std::size_t i = 0;
   for (const core::VaultRecordV1& record : *vault) {
     const validate::HashedRecord& entry = (*hashed)[i++];
     fuzz::check(entry.record == record, "both vault decoders find the same records");
-    auto encoding = cord::serialize(record);
-    fuzz::check_ok(encoding, "re-encoding a decoded record");
-    fuzz::check(entry.hash == crypto.hash(core::domains::kRecordHash, *encoding),
+    encoding.clear();
+    fuzz::check_ok(cord::serialize_into(encoding, record), "re-encoding a decoded record");
+    fuzz::check(entry.hash == crypto.hash(core::domains::kRecordHash, encoding),
                 "a record's hash is taken over its encoding");
   }
   auto encoded = validate::encode_vault(*vault);
   fuzz::check_ok(encoded, "re-encoding a decoded vault");
   fuzz::check(fuzz::same_bytes(*encoded, file), "a decoded vault re-encodes to exactly itself");
-  if (!vault->empty()) check_splice(file, *vault, crypto);
+  if (!vault->empty()) check_splice(file, *vault, index, encoding, crypto);
 
   validate_with(crypto, *vault, *hashed);
   validate_with(AcceptingVerifier(), *vault, *hashed);
